A label made by the flow UI helpers ignores the font size of its text slot. Calling SetFontSize on the slot redraws the text at the size the label was built with, and a new label's slot reports its own default instead of the size in use. Screens that want a heading or button caption to grow or shrink must reach past the slot to the drawn text. Labels should follow the slot's font size, including the choice of typeface, and report the right size from the start. Text must still shrink to its box, and a button's caption must keep to one line at its new size.

Label draws a TextSlot through an lb::Text, and the slot is what callers are meant to set. The slot carries two things that matter here, a text and a font size, and both setters run the changed callback. The callback that Label attaches copies only the text and picks a font. The size it uses for that pick is the fontSize argument captured when the label was built, so SetFontSize runs the callback and nothing visible comes of it.

The slot is also wrong before anyone touches it. TextSlot starts with a font size of 90, and Label never gives it another value. A label built at 64 therefore draws at 64 while slot->fontSize() answers 90. As soon as the callback starts to honour the slot's size, that mismatch becomes harmful: the first SetText would enlarge the label to 90. The slot has to be given the label's size first.

I set that size before the callback is attached. At that point changed is empty, so the call only stores the value and counts one more change in version(). The first draw still comes from SetText, as it does now. Code that compares version() with an earlier reading is unaffected, but a check for an exact count on a fresh label would see one more, which is worth a search through the tests.

Take a label with the text "GREAT", built at 44. Today resizeTextMaxSize is 44 and resizeTextMinSize is 22, and the letters put it in the default face. After SetFontSize(72) the drawn values are still 44 and 22, the face is still the default one, and only the slot says 72. With the new callback the maximum becomes 72, the minimum 36, and the face becomes the display one, because 72 passes the test for 60 and above.

The face needs no rule of its own for this. ShowsInDisplayFace already takes a size, and the callback already chooses the face again on every change. It only has to be handed the slot's present size instead of the captured one. A label that drops back below 60 is then judged by its characters again, so "GREAT" returns to the default face at 44.

The drawn size is three fields that belong together: fontSize, the best-fit maximum and the best-fit minimum at half of it. I put them in one small helper, SetDrawnSize, so that building and resizing cannot drift apart. Whether best fit is on at all stays with Label, since a caller may have switched it off on the drawn text, and a size change is no reason to switch it back on.

The callback passes the size on only when it differs from the last one it applied. The simpler form would write all three fields on every change, but then a plain SetText would overwrite any size that a screen has set directly on the lb::Text. Some screens probably do that today, because the slot gives them no other way. With the comparison, such a screen keeps its values for as long as only the words change.

The slot holds a float, while the label's sizes are whole numbers, so SlotFontSize rounds. A size animated from 64 to 65 in small steps changes the drawn text once instead of on every step. It also keeps the result at 1 or more, so a size of 0 or a negative one does not reach the text. The best-fit minimum has the same floor, because half of 1 would otherwise come out as 0.

Buttons need one more step. Button builds its caption through Label at 64 and then calls OneLine, which cuts the caption's box to a height of 1.3 times the maximum font size, or to the button's height if that is smaller. That box is worked out once. If the caption's slot then asks for a larger size, the text gets the larger maximum, but best fit shrinks it again to suit a box made for 64.

With numbers, a button of 560 by 160 has a caption box of 480 by 83.2 at size 64. At size 96 one line wants 124.8, so 83.2 holds it down and the change is barely seen. When OneLine runs again after the resize, the box becomes 480 by 124.8. On a button only 100 high, such as the ranking tabs, the height stops at 100 and best fit does the rest.

I considered letting Label's own callback look at its parent and refit it when the parent is a button. That would make every label know about buttons, which is the wrong way round. Instead AfterResize wraps the callback that the slot already has and adds a step for when the size has changed. The order matters: OneLine reads resizeTextMaxSize, so the redraw has to come first, and the wrapper runs it first.

The refit happens only on a new size, not on every new text. A screen may give a caption its own box after Button returns, for instance to make room for an icon, and a changed word should not undo that. A changed font size does reset the box to the one-line measure, which I think is right, since a box fitted to the old size no longer means much. The button is held through lb::Ref, and OneLine leaves a null button alone.

For a plain label I leave the box as the caller gave it. Growing it with the font would move text into whatever lies next to it, and the box is the caller's layout decision. So a large size is an upper limit, as the size given to Label already is, and best fit still picks something smaller when the words do not fit. A caller who wants more room sets the size delta as before.

A test should build a label at 44 and check that its slot reads 44, then set 72 and check the maximum, the minimum and the face, and then set 44 again. A second should change only the text after altering resizeTextMaxSize by hand, and find that value kept. A third should set 96 on a 560 by 160 button's caption and expect a box of 480 by 124.8. Existing SetFontSize calls on labels from these helpers will now show, so those callers still have to be checked for sizes that were never meant to be seen.

@@ -4,14 +4,17 @@
  * Label start from, and Button is a Panel with a Label inside. Art turns a picture name into a
  * sprite, or null when pictures are off, and the widgets then keep their flat colours. Text and
  * picture slots redraw through their changed callback, so callers set the slot and not the drawn
- * component.
+ * component. A label takes its font size from its slot as well as its text, and a button fits its
+ * caption to one line again when that size changes.
  */
 #include "game/flow/flow_ui.h"
 
 #include "engine/render/texture_resources.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "engine/content/resources.h"
 #include "engine/render/render_device.h"
@@ -136,6 +139,8 @@
 bool ShowsInDisplayFace(const std::string& text, int fontSize) {
   // Size decides first, then content: at size 44 "98.5%" and "x3" pass, while "Loading 5%" fails
   // on its letters and an empty text for want of a digit.
+  // The size is the one the slot holds now, so a label that grows to 60 changes face even when its
+  // text stays the same.
   if (fontSize >= 60) return true;
   bool digit = false;
   for (char c : text) {
@@ -145,29 +150,67 @@
   return digit;
 }
 
+// The slot's font size in the whole units the drawn text takes. A size animated from 64 to 65 in
+// small steps thus changes the drawn text once, and zero or less still gives a usable size.
+int SlotFontSize(const TextSlot& slot) {
+  return std::max(1, lb::Mathf::RoundToInt(slot.fontSize()));
+}
+
+// The given size is the largest that best fit may use, and half of it the smallest. Whether best
+// fit is on is left as it is.
+void SetDrawnSize(lb::Text* drawn, int fontSize) {
+  drawn->fontSize = fontSize;
+  drawn->resizeTextMaxSize = fontSize;
+  drawn->resizeTextMinSize = std::max(1, fontSize / 2);
+}
+
+// Adds a step to the slot's callback, run when the font size differs from the last one seen. What
+// the callback did before comes first, so the step finds the text already drawn at the new size.
+void AfterResize(TextSlot* slot, std::function<void()> resized) {
+  lb::Ref<TextSlot> self(slot);
+  auto redraw = std::move(slot->changed);
+  slot->changed = [self, redraw, resized, seen = SlotFontSize(*slot)]() mutable {
+    if (redraw) redraw();
+    if (!self) return;
+    const int size = SlotFontSize(*self);
+    if (size == seen) return;
+    seen = size;
+    resized();
+  };
+}
+
 }  // namespace
 
 TextSlot* Label(const char* name, lb::Transform* parent, lb::Vector2 pos, const std::string& text, int fontSize, lb::Color color,
                 lb::Vector2 size) {
   lb::GameObject* go = Box(name, parent, pos, size)->gameObject();
   auto* drawn = go->AddComponent<lb::Text>();
-  drawn->fontSize = fontSize;
   // A long song title shrinks to its box instead of wrapping out of it.
   drawn->resizeTextForBestFit = true;
-  drawn->resizeTextMaxSize = fontSize;
-  drawn->resizeTextMinSize = fontSize / 2;
   drawn->color = color;
   drawn->alignment = lb::TextAnchor::MiddleCenter;
   drawn->raycastTarget = false;
   auto* slot = go->AddComponent<TextSlot>();
+  // The slot starts with a size of its own. It is given the label's size before the callback is
+  // attached, so that it reads what is drawn and the first text does not bring in that default.
+  slot->SetFontSize(static_cast<float>(fontSize));
+  int shown = SlotFontSize(*slot);
+  SetDrawnSize(drawn, shown);
   lb::Ref<lb::Text> ref(drawn);
   lb::Ref<TextSlot> self(slot);
-  // The face is chosen again with each text, since a small label may change from a number to
-  // words.
-  slot->changed = [ref, self, fontSize] {
+  // The face is chosen again with each change, since a small label may change from a number to
+  // words, or grow into a heading.
+  slot->changed = [ref, self, shown]() mutable {
     if (!ref || !self) return;
+    const int size = SlotFontSize(*self);
+    // Only a new size is passed on: sizes that a caller has set on the drawn text itself stay
+    // while just the words change.
+    if (size != shown) {
+      SetDrawnSize(ref.Get(), size);
+      shown = size;
+    }
     ref->text = self->text();
-    ref->font = ShowsInDisplayFace(self->text(), fontSize) ? lb::Font::Display() : lb::Font::Default();
+    ref->font = ShowsInDisplayFace(self->text(), size) ? lb::Font::Display() : lb::Font::Default();
   };
   // The callback has to be attached by now: setting the slot is what carries the first text to the
   // drawn component.
@@ -192,13 +235,19 @@
   lb::GameObject* go = Panel(name, parent, pos, size, color, art);
   go->AddComponent<lb::Button>()->onClick.AddListener(std::move(onClick));
   // OneLine finds the caption by the name "Label", so the two must agree.
-  Label("Label", go->transform(), {0, 0}, label, 64, lb::Color::White(), size);
+  TextSlot* caption = Label("Label", go->transform(), {0, 0}, label, 64, lb::Color::White(), size);
   OneLine(go);
+  // The caption's box is as high as one line of its font size. Without a new fit, best fit would
+  // hold a larger size down to what the old box takes.
+  lb::Ref<lb::GameObject> button(go);
+  AfterResize(caption, [button] { OneLine(button.Get()); });
   return go;
 }
 
-// Reads the button's present size, so it can be called again after a resize. A null button, or one
-// without a "Label" text, is left alone.
+// Reads the button's present size and the label's present maximum font size, so it can be called
+// again after either changes. Button arranges that call for the font size of its caption's slot; a
+// caller that resizes the button makes it itself. A null button, or one without a "Label" text, is
+// left alone.
 void OneLine(lb::GameObject* button) {
   lb::Transform* label = button ? button->transform()->Find("Label") : nullptr;
   auto* text = label ? label->gameObject()->GetComponent<lb::Text>() : nullptr;
@@ -208,7 +257,8 @@
   // label (a translation, a group name) instead of breaking it over two or touching the edge.
   const float sides = std::max(24.f, size.y * 0.5f);
   // For a button of 560 by 160 with a maximum font size of 64, the sides take 80, which leaves a
-  // box of 480 by 83.2. The floor of 0 keeps a very narrow button from getting a negative width.
+  // box of 480 by 83.2; at a font size of 96 the box is 480 by 124.8. The floor of 0 keeps a very
+  // narrow button from getting a negative width.
   label->gameObject()->rectTransform()->SetSizeDelta(
       {std::max(0.f, size.x - sides), std::min(size.y, static_cast<float>(text->resizeTextMaxSize) * 1.3f)});
 }
